The save test covers an existing target file only where the user confirms. Declining, cancelling the file requester and choosing a unit without a clip all start without a target, so a save that damages or removes an older file in those cases would pass. Check that the older file keeps its bytes in each of these three cases, and that unit 7's clip is unchanged after each save in this test. Whether a case starts with an existing file should also be stated in its data, because today rewording a description can silently change the setup.

SaveCase records the script, the expected requesters, the status and the target's content afterwards, but not what the target holds before the save. The loop removes the target and then searches the description for the word "existing". If it finds that word, it writes 100 bytes of 'o' to the target. Only the case "an existing file is replaced after one question" contains the word, and it answers YES.

The three paths that must not write therefore run only without a target, and each expects std::nullopt afterwards, which becomes EXPECT_FALSE(fs::exists(target)). That check catches a file created by mistake, but it cannot catch the loss of one that was already there. Suppose SaveMI opened the target for writing before asking and deleted it again on NO. The "declined" case would still pass, although the user's older file would be gone.

The setup rule is a weakness in its own right. If someone rewords the replacement case to "an older file is replaced", the loop stops creating the file. The case then still passes, but it only repeats "confirmed". I want the starting state in the data, so SaveCase gets an optional field before, next to target. The two fields read as a pair: the chosen file beforehand and afterwards. The loop writes *c.before when there is one and no longer looks at the description, which goes back to being just the trace text.

I considered keeping the word search and adding three descriptions that contain "existing". That would need less typing, but three more cases would then depend on wording. A plain flag would also work, but the bytes would then appear once in the loop and again in the expectations. With the content in one constant, older, a case that must leave the file alone names older for both fields, and the replacement case names older and then clip. I state the field in each case instead of giving it a default, so that the cases without a file say so as well.

Take the declined save as an example. Under the present lines, "declined" has no target before the save, the script answers NO, and the test expects no file afterwards. Under the new lines that case stays, and "declined with an existing file" runs the same script with 100 bytes of 'o' at the target. It expects the one WriteSure question, the status "User came to his senses." and the same 100 bytes afterwards. An emptied, deleted or overwritten file fails the comparison, because ReadHostFile returns an empty string or other bytes.

The other two paths are worth the same check because they stop at different points. With "file cancel" no target is chosen at all, so the older file should not be touched. With unit 8 the target is chosen, but there is no clip to write, no question is asked, and the status stays at "Going to translate 8 to " followed by the target and three dots. This is where opening the target too early would be easiest to miss, since the user never gets the chance to say NO. The original cases without a file remain, because they detect a file that should not have been created.

The older content keeps its length of 100 bytes. TextClip("saved text") is 30 bytes: 20 bytes of identifiers and sizes, plus 10 characters. An old tail left behind by the replacement case would therefore still show, and the comment on that moves to the constant. The comment saying that declining or cancelling leaves no target file would be false for the new cases, so it now says that the target stays as it was.

The test also writes unit 7's clip only once, before the first case, and does not read it back. A save should only read the unit, so I compare Clip(7) with clip after each case. This also shows that each later case starts from an intact clip. Every new expectation follows from behaviour the test already relies on: the question comes before the write, and the stopped saves leave no file. SaveMI should need no change.

@@ -44,6 +44,7 @@
     std::string script;
     Requesters requesters;
     std::string status;
+    std::optional<std::string> before;  // the chosen file beforehand
     std::optional<std::string> target;  // the chosen file afterwards
 };
 
@@ -51,45 +52,69 @@
 {
     const std::string clip = TextClip("saved text");
     const std::string target = HostPath("work/out.iff");
+    // What an existing target holds. It is longer than the new clip, so any old tail left behind
+    // by a replacement would show in the comparison.
+    const std::string older(100, 'o');
     // The confirmation comes after the file requester, and only if there is a clip to write: unit
     // 8 has no file, so nothing is asked and the status stays at the "Going to translate" message.
-    // Declining or cancelling leaves no target file.
+    // A save that stops in one of these ways leaves the target as it was: still missing, or with
+    // its older bytes.
     const SaveCase cases[] = {
         {"confirmed",
          "type \"Clip _Number\" 7\nfile " + target + "\nanswer YES\n",
          {WriteSure(7, target)},
          "Clip written to file!",
+         std::nullopt,
          clip},
         {"an existing file is replaced after one question",
          "type \"Clip _Number\" 7\nfile " + target + "\nanswer YES\n",
          {WriteSure(7, target)},
          "Clip written to file!",
+         older,
          clip},
         {"declined",
          "type \"Clip _Number\" 7\nfile " + target + "\nanswer NO\n",
          {WriteSure(7, target)},
          "User came to his senses.",
+         std::nullopt,
          std::nullopt},
         {"file requester cancelled",
          "type \"Clip _Number\" 7\nfile cancel\n",
          {},
          "User aborted save operation!",
+         std::nullopt,
          std::nullopt},
         {"no clip file for the number",
          "type \"Clip _Number\" 8\nfile " + target + "\n",
          {},
          "Going to translate 8 to " + target + "...",
+         std::nullopt,
          std::nullopt},
+        {"declined with an existing file",
+         "type \"Clip _Number\" 7\nfile " + target + "\nanswer NO\n",
+         {WriteSure(7, target)},
+         "User came to his senses.",
+         older,
+         older},
+        {"file requester cancelled with an existing file",
+         "type \"Clip _Number\" 7\nfile cancel\n",
+         {},
+         "User aborted save operation!",
+         older,
+         older},
+        {"no clip file for the number with an existing file",
+         "type \"Clip _Number\" 8\nfile " + target + "\n",
+         {},
+         "Going to translate 8 to " + target + "...",
+         older,
+         older},
     };
     WriteClip(7, clip);
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(target);
-        // The wording of the description is used here: the case with "existing" in it gets a
-        // target beforehand. Its 100 bytes are longer than the new clip, so any old tail left
-        // behind would show in the comparison.
-        if (std::string(c.what).find("existing") != std::string::npos)
-            WriteHostFile(target, std::string(100, 'o'));
+        if (c.before)
+            WriteHostFile(target, *c.before);
         Testing_ResetDisplay();
         Script(c.script);
 
@@ -103,6 +128,8 @@
             EXPECT_EQ(ReadHostFile(target), *c.target);
         else
             EXPECT_FALSE(fs::exists(target));
+        // A save only reads the unit, so its clip is intact for the next case too.
+        EXPECT_EQ(Clip(7), clip);
     }
 }
 
